The fuzzer's branded layout check accepts a window shape whose stored length is wrong, although the window reads the shape by that length and falls back to a rectangle. The check should judge the shape as the window reads it, so such a fault is caught.

CheckBrandedLayout requires that layout.mask2 has at least 4 bytes, then skips those bytes and gives everything after them to Region::FromRgnData. The value of the 4 bytes is never looked at. The message "the shape has its length" therefore promises more than the condition tests: it only shows that there is room for a length.

The window is stricter. TSkinForm::ReadMask treats a "Mask2" value as a 4-byte little-endian length followed by that many bytes of RGNDATA, and a value that is too short leaves the window rectangular. A mistake in the length that BrandLayout writes would thus lose the skin's outline on screen while the fuzzer stays silent. Take a shape of one rectangle: a 32-byte header and 16 bytes of coordinates, so 48 bytes of RGNDATA and 52 bytes in mask2. With a stored length of 0 or 52, the present check still reads all 48 bytes and passes.

I decode the length byte by byte, so the result does not depend on the host's byte order. I then require that this many bytes follow the prefix, and pass exactly those bytes to FromRgnData. In the example, 52 fails the new requirement because only 48 bytes follow. A length of 0 gives FromRgnData an empty block, which makes no region, so the existing requirement on the shape fails. The correct value 48 passes as before. Calling ReadMask itself would also work, but it needs a TSkinForm widget and a stream for each input, which is a lot for reading one number.

The size check has to stay first, because both the decoding and the subtraction of 4 rely on it. I do not demand that the length match the remaining bytes exactly: ReadMask is documented to reject a value for its length only when it is too short, so trailing bytes are harmless to the window. The built-in mask passes through the same check when a medium has a launcher.ini but brings no usable skin, and its length is probably right already, since the window is made from it.

@@ -364,8 +364,17 @@
   return folder;
 }
 
-// The branded layout is whole: pictures at their sizes, a shape that reads,
-// a caption for each button, problems that print on one line.
+// The length a stored "Mask2" value begins with: 4 bytes, little-endian,
+// counting the bytes of RGNDATA after them. The value has at least 4 bytes.
+size_t MaskLength(const std::vector<uint8_t>& mask) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(mask[i]) << (8 * i);
+  return length;
+}
+
+// The branded layout is whole: pictures at their sizes, a shape that reads
+// by its stored length, a caption for each button, problems that print on
+// one line.
 void CheckBrandedLayout() {
   static const app::StoredLayout builtIn = app::BuiltInLayout();
   const std::optional<app::TBranding> branding = app::LoadBranding();
@@ -376,8 +385,11 @@
               layout.skin.Height() == app::TForm1::kClientHeight,
           "the skin has the window's size");
   Require(layout.mask2.size() >= 4, "the shape has its length");
+  // The window takes the bytes the length counts and no others.
+  const size_t length = MaskLength(layout.mask2);
+  Require(length <= layout.mask2.size() - 4, "the shape has the bytes its length counts");
   const std::optional<platform::Region> shape =
-      platform::Region::FromRgnData(std::span(layout.mask2).subspan(4));
+      platform::Region::FromRgnData(std::span(layout.mask2).subspan(4, length));
   Require(shape && !shape->IsEmpty(), "the shape reads and holds a window");
   for (size_t k = 0; k < app::kButtonPlaces.size(); ++k) {
     const app::TPlace& place = app::kButtonPlaces[k];
